The layer tests draw each element with its whole box dirty, into tightly packed maps that start at the element's own corner. The editor also redraws a few rectangles at a time, draws overlays band by band, and places elements anywhere in a larger map, and none of that is tested. Please cover partial redraws of the diffuse layer, the raw layer and the colour correction, band drawing of the two raw elements, and raw elements placed away from the map's corner. The drawn areas should match a whole draw, and pixels elsewhere should not be blended or overwritten.

The fixture has two ways to draw: `drawPBR` and `drawRaw`. Both build a single `whole` box from the image's width and height and pass it to the hook as the only dirty rectangle. A test that goes through them therefore never sees a rectangle that starts in the middle of a row, a second rectangle, or a pixel that must be left alone.

The program uses these elements in more ways than that. The drawing hooks take a span of dirty rectangles relative to a view cropped to the element, and the two raw elements also implement `prepareRawBands` and `drawRawBand`, through which the root draws trailing overlays in pieces. A mistake in the column offset of a rectangle would give wrong pixels on screen, yet a whole-box draw would not show it, because there every offset is zero.

What matters most is that blending is not idempotent. If a layer touched a pixel outside its dirty rectangle, that pixel would be blended a second time over a result that already contains the picture. The correction has the same property, since applying a table twice is not the same as applying it once. So the new tests have to check two things: the right bytes inside the rectangles, and unchanged bytes outside them.

I use the whole draw as the reference instead of restating the blend formulas. A partial draw is right exactly when it agrees with the whole draw inside its rectangles, so another copy of the arithmetic would only add something else to maintain. It also keeps these tests independent of how the picture is resampled: both images come from the same layer, or from two layers set up alike.

All the tests share one small scene: an element of 41 by 13 pixels and five disjoint rectangles. Their widths are 5, 19, 1, 41 and 19, so a fast loop of four or sixteen pixels usually has a remainder to handle. One rectangle is a single pixel, one is a full row, and one ends at the right and bottom edges. The picture and the background both vary with x and y, so reading from a shifted column or row gives different values and is not hidden by a solid colour.

Take the pixel at (10, 2) in the raw layer's test with straight alpha. The second rectangle covers columns 9 to 27 and rows 0 to 4, so this pixel is dirty. The picture there has red 60 and alpha 136, and the background has red 195. If the resized copy at equal size keeps the picture's values, one blend gives (60 * 136 + 195 * 119) / 255, which is 123. A second blend over that result would give 89, so a double draw would show clearly.

The pixel at (7, 2) lies between the first two rectangles. Its background is red 213, green 74, blue 111 and alpha 215, and the test requires exactly those four values after the partial draw. With the present helpers this pixel is always inside the one dirty box, so a layer that ignored the rectangles and drew everything would go unnoticed. With the new checks it fails at this pixel.

For the maps drawn in parts I use `zbtest::GuardedImage` with 12 canary bytes after each row. That makes the pitch larger than the width times the pixel size, as it is for a view cropped out of a larger map. The images the fixture draws into today are made with the default row alignment of 1 and no border, so their rows are contiguous, and code that confused the pitch with the width would still work on them. The canaries also catch a run that goes past the last column. The gap is a multiple of four bytes, which keeps each row aligned for `RGBA`.

The diffuse layer needs its own comparison because its hook makes a slightly different promise. It clears the emission, stored in the diffuse alpha, everywhere in the box. That wording does not clearly limit the clearing to the dirty rectangles, so outside them I check only the three colour channels and leave the alpha open. Inside them all four channels must match the whole draw. The same test fills the depth and material maps with distinct values and checks that they stay, since the hook receives both and promises to leave them as they are.

For band drawing, `drawBands` calls `prepareRawBands` and then `drawRawBand` for each rectangle, starting with the last. Workers take bands in no fixed order, so the result must not depend on the first rectangle being drawn first. I keep this on one thread: the values are what I want to pin down, and a threaded test would rarely fail for a real race while making any failure harder to read.

The raw layer's band test starts from a 9 by 7 picture, so preparing the bands really has to enlarge it, and it sets `saturation` to 1.6. One layer draws through `onDrawRaw` and an identically configured one draws through bands. This catches a preparation that skips the saturation or treats the alpha differently, which a layer already drawn the normal way would hide.

The same test then prepares the banded layer again and draws it whole. The size has not changed, so `resized.pixels` must be the same pointer and the bytes must equal the other layer's whole draw. If the saturation were applied again to the kept copy, colours would move further from their luma on each frame, and this comparison would catch it.

The correction gets the same two partial draws. With a blue gain of 0.5, a background blue of 120 at (10, 2) becomes 60, and a second pass would make it 30. The red and green curves use a lift and two gammas, so all three tables differ and a swapped channel shows too. Its tables are built in the setter, so nothing needs resampling here.

The last test goes through `renderRaw` with the element at (5, 3) in a 50 by 20 map and two dirty areas that reach past opposite corners of the element. The map pixel (5, 3) must show the element's pixel (0, 0), while (4, 3) lies inside the first area but outside the element and must keep its background. I place the element fully inside the map, because how a picture lines up when its element is clipped at the left or top is a separate question. The whole-draw helper stays as it is, so tests that call it keep their meaning, and the opening comment gains the new subjects.

@@ -1,7 +1,8 @@
 // Layers and colour correction: clicks pass through; the diffuse layer's blend and cleared
 // emission; the raw layer's two compositing rules, saturation and saturating sums; resampling
 // only on size changes, with a failed one keeping the picture; the correction tables against a
-// double-precision reference; the wide table path against the scalar one.
+// double-precision reference; the wide table path against the scalar one; partial redraws, band
+// drawing and elements away from the map's corner against the whole draw.
 #include "orvane/gui/layers.h"
 
 #include "orvane/gui/colortables.h"
@@ -31,6 +32,41 @@
   image.size(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.at(x, y) = c;
+}
+
+// The scene of the partial redraws: an element of this size and disjoint dirty rectangles in it,
+// most of a width off the four- and sixteen-pixel steps, one a single pixel, one a full row, one
+// reaching the right and bottom edges.
+constexpr int sceneWidth = 41, sceneHeight = 13;
+constexpr Box sceneRects[] = {{1, 1, 6, 4}, {9, 0, 28, 5}, {30, 2, 31, 3}, {0, 6, 41, 7}, {22, 8, 41, 13}};
+
+RGBA scenePicture(int x, int y) {
+  return RGBA{uint8_t(x * 6), uint8_t(y * 19), uint8_t(x * 5 + y * 3), uint8_t(x * 37 + y * 11)};
+}
+RGBA sceneUnder(int x, int y) {
+  return RGBA{uint8_t(255 - x * 6), uint8_t(40 + y * 17), uint8_t(90 + x * 3), uint8_t(255 - y * 20)};
+}
+
+bool insideAny(std::span<const Box> rects, int x, int y) {
+  for (const Box& r : rects)
+    if (x >= r.minX && x < r.maxX && y >= r.minY && y < r.maxY) return true;
+  return false;
+}
+
+// The scene's background in an image with canaries after each row, as wide-pitched as a crop.
+zbtest::GuardedImage<RGBA> guardedUnder(int w, int h) {
+  zbtest::GuardedImage<RGBA> image(w, h, 12);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.at(x, y) = sceneUnder(x, y);
+  return image;
+}
+
+// The whole draw's pixels inside the scene's rectangles, the background everywhere else.
+void expectOnlyRectsDrawn(zbtest::GuardedImage<RGBA>& drawn, const OwnedImage<RGBA>& whole) {
+  for (int y = 0; y < sceneHeight; ++y)
+    for (int x = 0; x < sceneWidth; ++x)
+      EXPECT_EQ(insideAny(sceneRects, x, y) ? whole.at(x, y) : sceneUnder(x, y), drawn.at(x, y)) << x << ", " << y;
+  EXPECT_TRUE(drawn.canariesIntact());
 }
 
 struct LayerFixture : testing::Test {
@@ -45,6 +81,11 @@
   void drawPBR(UIElement& e, OwnedImage<RGBA>& diffuse) {
     const Box whole{0, 0, diffuse.width, diffuse.height};
     e.onDrawPBR(diffuse.ref(), depth.ref(), material.ref(), std::span<const Box>(&whole, 1));
+  }
+  // Draws the scene's rectangles as bands, the last first: their order does not matter.
+  void drawBands(UIElement& e, ImageRef<RGBA> raw) {
+    ASSERT_TRUE(e.prepareRawBands());
+    for (size_t i = std::size(sceneRects); i-- > 0;) e.drawRawBand(raw, sceneRects[i]);
   }
   void drawRaw(UIElement& e, OwnedImage<RGBA>& raw) {
     const Box whole{0, 0, raw.width, raw.height};
@@ -82,6 +123,31 @@
   EXPECT_EQ((RGBA{255, 0, 0, 0}), diffuse.at(2, 3));
   EXPECT_EQ((RGBA{100 * 127 / 255, 100 * 127 / 255, (255 * 128 + 100 * 127) / 255, 0}), diffuse.at(8, 3));
   EXPECT_EQ((RGBA{100, 100, 100, 0}), diffuse.at(12, 3));  // transparent: colour kept, emission cleared
+}
+
+TEST_F(LayerFixture, DiffuseLayerBlendsOnlyTheDirtyRectanglesAndLeavesTheOtherMaps) {
+  OwnedImage<RGBA> picture, whole;
+  fillPicture(picture, sceneWidth, sceneHeight, scenePicture);
+  fillPicture(whole, sceneWidth, sceneHeight, sceneUnder);
+  fillPicture(material, sceneWidth, sceneHeight, scenePicture);
+  depth.size(sceneWidth, sceneHeight);
+  for (int y = 0; y < sceneHeight; ++y)
+    for (int x = 0; x < sceneWidth; ++x) depth.at(x, y) = L16{uint16_t(1000 + y * sceneWidth + x)};
+  UIDiffuseLayer layer(&context, &picture);
+  layer.setPosition(Box{0, 0, sceneWidth, sceneHeight});
+  drawPBR(layer, whole);
+  auto partial = guardedUnder(sceneWidth, sceneHeight);
+  layer.onDrawPBR(partial.ref(), depth.ref(), material.ref(), sceneRects);
+  for (int y = 0; y < sceneHeight; ++y)
+    for (int x = 0; x < sceneWidth; ++x) {
+      // Outside the rectangles only the colour is checked: the emission is promised for the box.
+      const RGBA got = partial.at(x, y), under = sceneUnder(x, y);
+      const RGBA untouched{under.r, under.g, under.b, got.a};
+      EXPECT_EQ(insideAny(sceneRects, x, y) ? whole.at(x, y) : untouched, got) << x << ", " << y;
+      EXPECT_EQ(1000 + y * sceneWidth + x, depth.at(x, y).l);
+      EXPECT_EQ(scenePicture(x, y), material.at(x, y));
+    }
+  EXPECT_TRUE(partial.canariesIntact());
 }
 
 TEST_F(LayerFixture, LayersResampleOnlyWhenTheSizeChangesAndKeepThePictureWhenResamplingFails) {
@@ -133,6 +199,22 @@
   fillSolid(raw, 4, 2, c.under);
     drawRaw(layer, raw);
     EXPECT_EQ(c.expected, raw.at(1, 1));
+  }
+}
+
+TEST_F(LayerFixture, RawLayerBlendsOnlyTheDirtyRectangles) {
+  OwnedImage<RGBA> picture, whole;
+  fillPicture(picture, sceneWidth, sceneHeight, scenePicture);
+  for (bool premultiplied : {false, true}) {
+    SCOPED_TRACE(premultiplied);
+    UIRawLayer layer(&context, &picture);
+    layer.alphaPremultiplied = premultiplied;
+    layer.setPosition(Box{0, 0, sceneWidth, sceneHeight});
+    fillPicture(whole, sceneWidth, sceneHeight, sceneUnder);
+    drawRaw(layer, whole);
+    auto partial = guardedUnder(sceneWidth, sceneHeight);
+    layer.onDrawRaw(partial.ref(), sceneRects);
+    expectOnlyRectsDrawn(partial, whole);
   }
 }
 
@@ -217,6 +299,33 @@
   EXPECT_GT(wouldWrap, 0);  // the case the saturation guards against does occur
 }
 
+TEST_F(LayerFixture, RawLayerDrawnInBandsGivesTheBytesOfTheWholeDraw) {
+  OwnedImage<RGBA> picture, whole, again;
+  fillPicture(picture, 9, 7, scenePicture);
+  for (bool premultiplied : {false, true}) {
+    SCOPED_TRACE(premultiplied);
+    UIRawLayer drawn(&context, &picture), banded(&context, &picture);
+    for (UIRawLayer* layer : {&drawn, &banded}) {
+      layer->alphaPremultiplied = premultiplied;
+      layer->saturation = 1.6f;
+      layer->setPosition(Box{0, 0, sceneWidth, sceneHeight});
+    }
+    fillPicture(whole, sceneWidth, sceneHeight, sceneUnder);
+    drawRaw(drawn, whole);
+    auto bands = guardedUnder(sceneWidth, sceneHeight);
+    drawBands(banded, bands.ref());
+    expectOnlyRectsDrawn(bands, whole);
+    // Prepared again at the same size: the copy is reused, not saturated a second time.
+    const RGBA* before = banded.resized.pixels;
+    ASSERT_TRUE(banded.prepareRawBands());
+    fillPicture(again, sceneWidth, sceneHeight, sceneUnder);
+    drawRaw(banded, again);
+    EXPECT_EQ(before, banded.resized.pixels);
+    for (int y = 0; y < sceneHeight; ++y)
+      EXPECT_EQ(0, std::memcmp(whole.row(y), again.row(y), sceneWidth * sizeof(RGBA))) << y;
+  }
+}
+
 TEST_F(LayerFixture, SaturationZeroGivesLumaGrey) {
   OwnedImage<RGBA> picture;
   fillPicture(picture, 3, 1, [](int x, int) { return x == 0 ? RGBA{255, 0, 0, 255} : (x == 1 ? RGBA{0, 255, 0, 255} : RGBA{20, 40, 200, 255}); });
@@ -292,6 +401,44 @@
   fillSolid(raw, 2, 1, RGBA{100, 100, 100, 33});
   drawRaw(correction, raw);
   EXPECT_EQ((RGBA{200, 100, 50, 33}), raw.at(1, 0));
+}
+
+TEST_F(LayerFixture, CorrectionChangesOnlyTheDirtyRectanglesAndBands) {
+  UIColorCorrection correction(&context);
+  correction.setPosition(Box{0, 0, sceneWidth, sceneHeight});
+  correction.setLiftGammaGainRGB(0.1f, 1.2f, 1, 0, 0.8f, 1, 0, 1, 0.5f);
+  OwnedImage<RGBA> whole;
+  fillPicture(whole, sceneWidth, sceneHeight, sceneUnder);
+  drawRaw(correction, whole);
+  auto partial = guardedUnder(sceneWidth, sceneHeight), bands = guardedUnder(sceneWidth, sceneHeight);
+  correction.onDrawRaw(partial.ref(), sceneRects);
+  expectOnlyRectsDrawn(partial, whole);
+  drawBands(correction, bands.ref());
+  expectOnlyRectsDrawn(bands, whole);
+}
+
+TEST_F(LayerFixture, RawElementsAwayFromTheCornerDrawTheirPartOfTheDirtyAreas) {
+  OwnedImage<RGBA> picture, whole;
+  fillPicture(picture, sceneWidth, sceneHeight, scenePicture);
+  UIRawLayer layer(&context, &picture);
+  UIColorCorrection correction(&context);
+  correction.setLiftGammaGainRGB(0.1f, 1.2f, 1, 0, 0.8f, 1, 0, 1, 0.5f);
+  const Box place{5, 3, 5 + sceneWidth, 3 + sceneHeight};
+  const Box areas[] = {{0, 0, 20, 9}, {30, 10, 50, 20}};  // each reaches past a corner of the element
+  for (UIElement* e : {static_cast<UIElement*>(&layer), static_cast<UIElement*>(&correction)}) {
+    SCOPED_TRACE(e->uiType()->qualifiedName);
+    e->setPosition(place);
+    fillPicture(whole, sceneWidth, sceneHeight, [](int x, int y) { return sceneUnder(x + 5, y + 3); });
+    drawRaw(*e, whole);
+    auto map = guardedUnder(50, 20);
+    e->renderRaw(map.ref(), areas);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const bool drawn = insideAny(areas, x, y) && insideAny(std::span<const Box>(&place, 1), x, y);
+        EXPECT_EQ(drawn ? whole.at(x - 5, y - 3) : sceneUnder(x, y), map.at(x, y)) << x << ", " << y;
+      }
+    EXPECT_TRUE(map.canariesIntact());
+  }
 }
 
 // Every table entry is reached (indices above and below 128 take different permutes), every
